World lights and ambient emitters are loaded even when their coordinates or distances are NaN or infinite, and the bad numbers reach the game silently. Warn about such values and leave out the affected lamp or emitter, keeping a light's usable lamps, so one damaged entry stays contained.

After a world light's object is resolved, ReadWorldLights goes straight on to rotating each lamp offset and adding it to the placed position, from which the ground is probed. Nothing checks the offsets, so a NaN passes into the start of the probe. The emitter loop has the same weakness: once the reader has not failed, the record is stored and handed to the factory whatever position, minDistance and radius hold. A NaN is four perfectly readable bytes, so in.Failed() does not catch it. Comparisons against NaN are false, so a range test on such an emitter probably misbehaves without any message.

For lights I drop individual lamps instead of the whole record, because the lamps are independent offsets and one bad entry says nothing about its neighbours. The filtering has to happen before the ground is probed, since the record keeps one GroundProbe per lamp and the two lists must stay parallel. An emitter has a single position and one pair of distances, so there is nothing to salvage and the record is skipped. Substituting zero would be worse in both cases, because it would put a lamp or a sound somewhere nobody chose.

Take a light with lamps (0, 120, 0) and (NaN, 120, 0). Today both are kept and the second gives a probe start containing NaN. With the check, only the first lamp remains and one warning is logged for the light. An emitter at (100, 0, 50) with minDistance 20 and an infinite radius is stored today; it will be skipped with a warning. That also rules out infinity as a way to say "audible everywhere", which I accept because a large finite radius can express the same thing.

A light whose file record has no lamps at all must still load as it does now, so the light is skipped only when dropping bad offsets leaves it empty. Warn lets the reader go on, so later records are still read. Tests should pin down the mixed light with equal lamp and ground counts, the light with only bad lamps, the light with none, and an emitter with each of its three fields bad in turn.

@@ -729,6 +729,19 @@
         if (in.Failed()) break;
         light.object = ObjectAt(object, "world light", i);
         if (!light.object) continue;
+        // Lamps whose offset is NaN or infinite are dropped before the probes, so that lamps and
+        // ground stay parallel. A light is skipped only when this leaves it without lamps; one
+        // that has none in the file is kept.
+        const auto firstBad = std::remove_if(light.lamps.begin(), light.lamps.end(),
+                                             [](const Vector3& lamp) { return !IsFinite(lamp); });
+        if (firstBad != light.lamps.end()) {
+            light.lamps.erase(firstBad, light.lamps.end());
+            if (light.lamps.empty()) {
+                in.Warn("no lamp offset finite; light skipped");
+                continue;
+            }
+            in.Warn("lamp offset not finite; lamp dropped");
+        }
         // Each lamp offset is rotated by the placed orientation and added to the placed position
         // before probing the ground beneath it.
         const Matrix4 r = light.object->PlacedOrientation().ToMatrix();
@@ -781,6 +794,11 @@
         e.radius = in.F32();
         e.timeOfDayMask = in.U8();
         if (in.Failed()) break;
+        // An emitter needs a finite place and finite distances to be heard from.
+        if (!IsFinite(e.position) || !std::isfinite(e.minDistance) || !std::isfinite(e.radius)) {
+            in.Warn("position or distance not finite; emitter skipped");
+            continue;
+        }
         records.emitters.push_back(e);
         if (factories.emitter) emitters.push_back(factories.emitter(*this, e));
     }
